Indicator types that are fed by a reference series cannot be used from Python. `Indicator.update` and `compute` accept only candle fields, so such a type can be created but yields nothing on any bar. Let callers pass the reference series' value as an optional `reference`: the last argument of `update`, and a keyword column of `compute` that must have the same length as `close`. A `reference` of None or NaN means the bar has no reference value. Calls that pass no `reference` must behave as they do today, and the docstrings should describe the new argument.

`indicator_update` default-constructs a `BarContext`, parses four prices plus an optional volume and time into `bar.candle`, and passes the context on. Nothing else in the context is written. `run_columns` works the same way for arrays: inside its loop it assigns only the candle's fields before it calls `ind.update(bar)`. Both entry points therefore hand over a bar whose other inputs are always absent.

`BarContext` has more room than that. Its `reference` member is a `std::optional<double>`, documented as the reference series' value that feeds `PairInput.y`, where `PairInput.x` is the traded series' close. A type built on that pair needs both numbers. From Python it only ever gets the close, and the docstring of `update` admits this by saying that types fed by a reference series never yield from candles.

The same sentence also names trades, order books, derivatives ticks and cross-sections. Those inputs are lists or structs per bar, and each would need its own conversion and its own ownership rules, because the context only points at storage that the caller owns. The reference is a single double held by value. It fits a plain argument in `update` and a plain float64 column in `compute`, so I add only that one, and the docstring keeps saying that the other four never yield.

In `update` the new argument goes after `time`. Existing positional calls then keep their meaning, and the format string becomes `dddd|dLO`. I parse it as an object instead of with `d`, because the caller must be able to write `reference=None` for a bar without a value. Anything that is neither absent nor None goes through `PyFloat_AsDouble`, so ints and objects with `__float__` work, and a string raises a `TypeError`. The function can return -1.0 as a real value, so the failure test also needs `PyErr_Occurred`.

Arrays need a way to say "no value here" too. Two series rarely cover exactly the same bars, and a float64 column cannot hold None. NaN is the natural marker, since `compute` already writes NaN to its output for a bar that yields nothing. I could copy the NaN into the context and let the indicator reject it, but then the result would depend on how each type checks its input. Leaving the optional empty is better defined, because `BarIndicator::update` lists absent input among the cases in which it returns nothing.

The docstring of `compute` promises that its results match a loop of `update` bit for bit, so the NaN rule has to hold in both. I put it in one small function, `reference_of`, which returns an empty optional for NaN and the value otherwise, and both paths call it. An infinite reference is not a gap in the data, so it is passed on and the indicator decides what to do with it. The test for NaN is `x != x`, which needs no further include.

Take `ind.update(10.0, 10.0, 10.0, 10.0, reference=20.0)`. Under the present lines `reference` is not among the keywords, so the call fails with a `TypeError` during argument parsing. Leaving it out gives a bar whose `reference` is empty. Under the new lines the context carries the candle with close 10.0 and a reference of 20.0. With `reference=None` or `reference=float("nan")` the field stays empty, which is the bar that the shorter call produces today.

In `run_columns` the reference pointer follows the convention of the other optional columns, where null means that the column was not given. The `bar` object is declared once and reused for the whole loop, so stale values need some thought. If a reference column is given, the field is assigned on every iteration, and a NaN element resets it to empty instead of leaving the previous bar's value in place. If no column is given, the field is never touched and stays as constructed.

For `compute`, take `close=[10.0, 11.0, 12.0]` and `reference=[20.0, nan, 22.0]`. Today this also stops at argument parsing, because the keyword is unknown. Afterwards the three bars carry the references 20.0, nothing and 22.0. A reference-fed type returns NaN for the middle bar, and whether the outer two bars yield depends on its warm-up.

Inside `module_compute` the columns live in parallel arrays indexed as in `objs`, and the number 6 appears as an array size and as a loop bound. I append `reference` at index 6, so `close` stays at 3 and `time` at 5. The count moves into a local `column_count`, so the arrays and both loops cannot disagree. Only index 5 selects `NPY_INT64`, so the new column loads as float64 like the prices.

The length check then covers the new column without any extra code. With three closes and two references the call raises `ValueError` with the text "arrays of unequal length: close has 3 elements, reference has 2". That strictness is right here, since a silently shortened or padded reference would pair closes with values from the wrong bars. The call to `run_columns` sits between `Py_BEGIN_ALLOW_THREADS` and the point where the GIL is taken back, and reading one more double buffer there needs no Python API.

Calls without the argument must not change. In `update` the object pointer starts as null, so the conversion is skipped and the context is the one built today. In `compute` an absent column yields a null pointer, as the other optional columns already do. A type that reads only candles probably ignores the reference, because the factory's adapter picks out the input of the type's own kind, so I do not reject the argument for such types.

Several comments and docstrings become false and have to follow. The header comment speaks of a context holding only the bar's candle, and the comment before the native call in `indicator_update` says the same. The `update` docstring must take the reference series out of its list of inputs that never yield. The `compute` docstring needs the new keyword in its signature, the dtype of the column and the meaning of NaN.

A test should build a reference-fed type, run it over a close and a reference array long enough to pass the warm-up, and check that values appear and equal those from a loop of `update`. It should repeat the comparison with a NaN in the middle of the reference, passing None to `update` on that bar. Further cases are a run without `reference`, which must give only NaN, a reference of the wrong length, which must raise `ValueError`, and a string passed to `update`, which must raise `TypeError`. Which type name suits the test still has to be checked against the catalog.

@@ -1,8 +1,9 @@
 // _sorvik_indicators: the indicator library from Python. Every indicator comes from the factory
 // (same names, aliases, parameter decoding and messages) and is fed exactly as the bar loop feeds it:
-// a BarContext holding only the bar's candle, through BarIndicator::update, with the named outputs
-// read back through extra_outputs after an update that yielded. `Indicator.update` does this one
-// bar at a time; `compute` runs the same loop over whole arrays in one native call.
+// a BarContext holding the bar's candle, plus the reference series' value when the caller gives one,
+// through BarIndicator::update, with the named outputs read back through extra_outputs after an
+// update that yielded. `Indicator.update` does this one bar at a time; `compute` runs the same loop
+// over whole arrays in one native call.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -244,20 +245,37 @@
   Py_DECREF(type);
 }
 
+/// The reference value a bar carries: NaN stands for "no value on this bar" and leaves it absent.
+/// Shared by update and compute, so that both treat a gap in the reference series alike.
+std::optional<double> reference_of(double x) {
+  // NaN is the only value that differs from itself.
+  if (x != x) return std::nullopt;
+  return x;
+}
+
 PyObject* indicator_update(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Four required floats, then an optional float volume and an optional long long time.
-  static const char* keywords[] = {"open", "high", "low", "close", "volume", "time", nullptr};
+  // Four required floats, then an optional float volume, an optional long long time and an
+  // optional reference, which is a number or None.
+  static const char* keywords[] = {"open", "high", "low", "close", "volume", "time", "reference", nullptr};
   BarContext bar;
   sorvik::Candle& c = bar.candle;
   // Parsed as long long for the "L" format, then narrowed to int64.
   long long time = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dddd|dL:update", const_cast<char**>(keywords), &c.open,
-                                   &c.high, &c.low, &c.close, &c.volume, &time)) {
+  // Borrowed; taken as an object because the "d" format would refuse None.
+  PyObject* reference = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dddd|dLO:update", const_cast<char**>(keywords), &c.open,
+                                   &c.high, &c.low, &c.close, &c.volume, &time, &reference)) {
     return nullptr;
   }
   c.time = static_cast<std::int64_t>(time);
+  if (reference != nullptr && reference != Py_None) {
+    const double x = PyFloat_AsDouble(reference);
+    // Since -1.0 is also a real value, only PyErr_Occurred tells failure apart.
+    if (x == -1.0 && PyErr_Occurred()) return nullptr;
+    bar.reference = reference_of(x);
+  }
   try {
-    // The BarContext carries only this bar's candle, as the bar loop hands it.
+    // The BarContext carries this bar's candle and, when given, its reference value.
     const std::optional<double> v = native_of(self)->indicator->update(bar);
     if (!v) Py_RETURN_NONE;
     return PyFloat_FromDouble(*v);
@@ -336,13 +354,15 @@
 PyMethodDef indicator_methods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(indicator_update)),
      METH_VARARGS | METH_KEYWORDS,
-     "update($self, open, high, low, close, volume=0.0, time=0)\n--\n\n"
+     "update($self, open, high, low, close, volume=0.0, time=0, reference=None)\n--\n\n"
      "Feed one bar and return the primary value, or None while warming up or when the bar is\n"
      "skipped. The bar is handed over exactly as the backtest's bar loop hands a candle: a\n"
      "candle-fed type skips an invalid candle (non-finite prices or volume, negative volume,\n"
      "high below low, open or close outside [low, high]) and keeps its state; a close-fed type\n"
      "reads only the close and skips a non-finite one. Types fed by trades, order books,\n"
-     "derivatives ticks, cross-sections or a reference series never yield from candles."},
+     "derivatives ticks or cross-sections never yield from candles.\n\n"
+     "reference is the reference series' value on this bar, for the types fed by such a series;\n"
+     "they yield nothing on a bar where it is None or NaN."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -480,10 +500,11 @@
 
 /// The bar loop over the columns: the same BarContext and the same calls as the backtest.
 /// Absent columns take their defaults: open = close, high = max(open, close),
-/// low = min(open, close), volume = 0, time = 0. Outputs are written per bar, NaN for nothing.
+/// low = min(open, close), volume = 0, time = 0, no reference value. A NaN in the reference column
+/// means no reference value on that bar. Outputs are written per bar, NaN for nothing.
 void run_columns(BarIndicator& ind, npy_intp n, const double* open, const double* high, const double* low,
-                 const double* close, const double* volume, const std::int64_t* time, double* primary,
-                 std::span<double* const> named) {
+                 const double* close, const double* volume, const std::int64_t* time,
+                 const double* reference, double* primary, std::span<double* const> named) {
   BarContext bar;
   sorvik::Candle& c = bar.candle;
   for (npy_intp i = 0; i < n; ++i) {
@@ -495,6 +516,9 @@
     c.low = low != nullptr ? low[i] : (c.open < c.close ? c.open : c.close);
     c.volume = volume != nullptr ? volume[i] : 0.0;
     c.time = time != nullptr ? time[i] : 0;
+    // Assigned on every bar when the column is given, so a gap never keeps the previous bar's
+    // value; without the column it stays absent, as constructed.
+    if (reference != nullptr) bar.reference = reference_of(reference[i]);
     const std::optional<double> v = ind.update(bar);
     // Single-output types fill only primary.
     if (named.empty()) {
@@ -517,13 +541,16 @@
 PyObject* new_float_array(npy_intp n) { return PyArray_SimpleNew(1, &n, NPY_FLOAT64); }
 
 PyObject* module_compute(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"type_name", "params", "open", "high", "low", "close", "volume", "time", nullptr};
+  static const char* keywords[] = {"type_name", "params", "open", "high",      "low",
+                                   "close",     "volume", "time", "reference", nullptr};
+  constexpr int column_count = 7;
   PyObject* name_obj = nullptr;
   PyObject* params_obj = nullptr;
-  // Order matches keywords after params: open, high, low, close, volume, time.
-  PyObject* objs[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOO:compute", const_cast<char**>(keywords), &name_obj,
-                                   &params_obj, &objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5])) {
+  // Order matches keywords after params: open, high, low, close, volume, time, reference.
+  PyObject* objs[column_count] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOOO:compute", const_cast<char**>(keywords), &name_obj,
+                                   &params_obj, &objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5],
+                                   &objs[6])) {
     return nullptr;
   }
   // After $ every keyword is optional to the parser, so close is enforced here, and None counts as
@@ -540,16 +567,17 @@
     if (!params_of(params_obj, params)) return nullptr;
 
     // Columns in a fixed order: close first, so that a length mismatch names close as the reference.
-    static const char* column_names[6] = {"open", "high", "low", "close", "volume", "time"};
-    // Indexed as in objs; close sits at index 3.
-    Column cols[6];
-    for (int k = 0; k < 6; ++k) {
+    static const char* column_names[column_count] = {"open",   "high", "low",      "close",
+                                                     "volume", "time", "reference"};
+    // Indexed as in objs; close sits at index 3, time at 5 and reference at 6.
+    Column cols[column_count];
+    for (int k = 0; k < column_count; ++k) {
       // Time loads as int64; every other column loads as float64.
       if (!cols[k].load(objs[k], column_names[k], k == 5 ? NPY_INT64 : NPY_FLOAT64)) return nullptr;
     }
     // close sets the length every other given column must match.
     const npy_intp n = cols[3].size();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < column_count; ++k) {
       if (cols[k].given() && cols[k].size() != n) {
         PyErr_Format(PyExc_ValueError, "arrays of unequal length: close has %zd elements, %s has %zd",
                      static_cast<Py_ssize_t>(n), cols[k].name, static_cast<Py_ssize_t>(cols[k].size()));
@@ -591,7 +619,8 @@
     Py_BEGIN_ALLOW_THREADS
     try {
       run_columns(*ind, n, cols[0].data<double>(), cols[1].data<double>(), cols[2].data<double>(),
-                  cols[3].data<double>(), cols[4].data<double>(), cols[5].data<std::int64_t>(), columns[0],
+                  cols[3].data<double>(), cols[4].data<double>(), cols[5].data<std::int64_t>(),
+                  cols[6].data<double>(), columns[0],
                   output_names.empty() ? std::span<double* const>{} : std::span<double* const>(columns));
     } catch (const std::bad_alloc&) {
       failed = bad_alloc = true;
@@ -706,15 +735,18 @@
      "parameter #0 must be a positive integer, got 2.5'."},
     {"compute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(module_compute)),
      METH_VARARGS | METH_KEYWORDS,
-     "compute(type_name, params=(), *, open=None, high=None, low=None, close, volume=None, time=None)\n"
+     "compute(type_name, params=(), *, open=None, high=None, low=None, close, volume=None, time=None, "
+     "reference=None)\n"
      "--\n\n"
      "Run one indicator over whole arrays in a single native call, bar by bar exactly as\n"
      "Indicator.update would (the results match a loop of update bit for bit).\n\n"
      "The columns are sequences or numpy arrays of one dimension and equal length (ValueError\n"
-     "otherwise); prices and volume are read as float64, time as int64. Only close is required.\n"
-     "The others default per bar: open = close, high = the larger of open and close, low = the\n"
-     "smaller of open and close, volume = 0.0, time = 0 (update's own default). Close alone is thus\n"
-     "enough for close-fed types and gives candle-fed types a flat, valid candle.\n\n"
+     "otherwise); prices, volume and reference are read as float64, time as int64. Only close is\n"
+     "required. The others default per bar: open = close, high = the larger of open and close, low =\n"
+     "the smaller of open and close, volume = 0.0, time = 0 (update's own default). Close alone is\n"
+     "thus enough for close-fed types and gives candle-fed types a flat, valid candle.\n\n"
+     "reference holds the reference series' value per bar, for the types fed by such a series.\n"
+     "Without it they yield nothing; a NaN element marks a bar that has no reference value.\n\n"
      "Returns a float64 array holding the primary value per bar and NaN where nothing was\n"
      "yielded, or, for a type with named outputs, a dict of such arrays keyed by output name in\n"
      "the type's order (the first holds the primary value). Raises ValueError with the factory's\n"
